When a formula contains a single '=', '&' or '|', the error text names only the offending character, although the language has '==', '&&' and '||'. The message should also suggest the matching operator, so that users see how to correct the formula.

For a printable Bad token, describe returns only the character in quotes. A formula such as "a = b" therefore yields "character '='" for its second token, because kOperators holds "==" but no entry for a single '='. The same happens with '&' and '|', which appear in the table only as "&&" and "||". These are easy slips for someone used to another notation, and the current text says what was rejected without saying what is accepted. The parser appends the result of describe to a message, so a better description reaches the user without any change there.

I want the suggestion to come from kOperators itself. A separate table of three pairs would work as well, but it would have to be kept in step with the operators by hand. A Bad character that begins an operator's text is exactly the case that deserves a hint, so a search for the first entry starting with the token's text is enough. Accepting '=' as Tok::Eq is the other possibility, but that would change which formulas are valid, and I only want to explain the rejection.

With the hint, "a = b" gives "character '=' (did you mean '=='?)", and a lone '&' gets the same treatment with '&&'. A '$' begins no operator, so it still gives "character '$'". The characters '*', '<', '>' and '!' also begin longer operators, but each has its own one-character entry and so should not arrive as Bad. Control and non-ASCII bytes return before this point and keep their hex form. One limit remains: the token holds just the rejected character, so for "=<" the hint is still '=='. I accept that, since it is phrased as a question.

The existing wording stays at the front of the text, so a check that looks for "character '='" inside a message still holds, whereas an exact comparison for one of the three characters would not. Tests should pin the full text for '=', '&' and '|', and the unchanged text for a character such as '$'.

@@ -27,6 +27,15 @@
     {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star}, {"/", Tok::Slash}, {"^", Tok::Pow},
     {"!", Tok::Not}, {"<", Tok::Lt}, {">", Tok::Gt},
 };
+
+// The first operator whose text begins with the given text, such as "==" for a single '='.
+// Empty if there is none.
+std::string_view operator_beginning_with(std::string_view text) {
+    for (const auto &op : kOperators) {
+        if (op.text.starts_with(text)) return op.text;
+    }
+    return {};
+}
 
 // digits [. digits*] | . digits, then [eE [+-] digits]. Returns the length (0: no number here).
 size_t number_length(std::string_view s) {
@@ -130,6 +139,13 @@
         std::string s = "character '";
         s += t.text;
         s += '\'';
+        // A single '=', '&' or '|' is no token, but it is half of an operator: suggest that one.
+        const std::string_view suggestion = operator_beginning_with(t.text);
+        if (!suggestion.empty()) {
+            s += " (did you mean '";
+            s += suggestion;
+            s += "'?)";
+        }
         return s;
     }
     std::string s = "'";
